When two workstations work on the same wage month at once, the month's status can change between the moment an operation checks it and the moment it writes. Two confirmations can then both go through and carry the remainders into `gsyg.ljlsgz` twice, an adjustment can land on a month just confirmed, and a recalculation can reopen a confirmed month.

For a month that has already been calculated, calculating, adjusting and confirming should take turns, and the later one should see what the earlier one saved. Refusal messages and calculated amounts stay as they are; waiting for another workstation is acceptable.

All three operations follow the same pattern. They open a `db::Transaction`, read the `gzjsmon` status through `monthState`, decide from `isqr` or `isjs`, and then write. The transaction makes the writes succeed or fail together, but a plain read reserves nothing. On PostgreSQL, another workstation can save a different status between that read and the first write, and the operation carries on with an answer that is no longer true. SQLite allows only one writer at a time, so the exposure there is smaller.

Confirmation is the worst case, because it adds to a balance. Take a row with `hjgz` 2181.65: `wholeYuan` gives `sfgz` 2182, and `zxcls` is -0.35. Assume `scls` is 0, so the remainder is all that moves. If two workstations confirm together under the present code, both read `isjs` true and `isqr` false, both pass the checks, and both carry -0.35 into `ljlsgz`. The member ends up with -0.70 instead of -0.35, and both windows report success.

Recalculation has the longest gap. It checks `isqr` at the start, works out commission and attendance pay for each staff member, and only then writes the status again, with `isqr` set to false. If someone confirms the month during that work, the recalculation reopens it after the remainders have been carried. The second `monthState` call before the status write looks only at `exists`, so it does not notice the confirmation.

Adjustment has two problems. It can pass the `isqr` check just before a confirmation is saved and then change a row whose remainder has already been carried. It can also read a row that a recalculation is about to replace. The adjustment probably addresses its row by `pid`, so its update would then match nothing while the caller is still told that it worked.

The cure is to reserve the month before reading its status. I want a small helper, `lockedMonthState`, that runs an update setting `isqr` to itself on the month's `gzjsmon` row and then returns `monthState`. The update changes no value, but it holds the row until the transaction ends. A second workstation waits at that statement, and its status read comes after the first one has committed or rolled back. With the same two confirmations, the second now reads `isqr` true, gets the existing refusal, and `ljlsgz` stays at -0.35.

I considered `select ... for update`, which states the intent more directly, but SQLite does not accept it, and the program runs on both engines. I also considered adding a condition on `isqr` to the status updates and counting the affected rows. That would cover confirmation and recalculation, but adjustment does not need to write the status at all, so it would still need something else. One helper used by all three keeps the rule in one place.

In `calculateWages` the helper has to run before the settings are read, so that everything the calculation reads comes after the wait. The order of refusals must not change, though. I keep the returned state in a variable, test the settings first as today, and test `state.isqr` afterwards. An account set without wage settings therefore still gets `noWageSettings`, even for a confirmed month.

A month without a status row needs extra care, because on PostgreSQL the update matches no row and therefore reserves nothing. During a first calculation, another workstation could calculate the month and even have it confirmed. For that reason I calculate all rows in memory first, call the helper again, refuse if the month is now confirmed, and only then delete and insert. Rows that another workstation saved in the meantime are then removed by the delete instead of remaining beside the new ones.

Two first calculations that reach their writes at the same moment can still overlap on PostgreSQL, since neither finds a row to hold. Whether `gzjsmon` has a unique index on year and month still has to be checked; if it has one, the second insert fails and its transaction rolls back. Closing that window belongs in the schema, not in this calculation, and it does not affect a month that has already been calculated.

Moving the inserts behind the calculation does not alter the result. The rows are inserted in the order in which they were calculated, so the order by `pid` is kept, and `otjl` and `otkk` still start at 0. A refusal at the second check returns without reaching the commit, so the guard rolls back. The refusal text for a confirmed month is now needed in two places, so it becomes a named constant with exactly the same wording.

Callers will notice one thing: an operation may wait for another workstation, and if the engine gives up waiting, the statement throws `DbError`. `guardedSave` already turns that into a refusal, and `saveMessage` puts the busy text in front of it. The helper relies on the status read seeing what was committed during the wait, which is PostgreSQL's default read-committed behaviour. Whether the connections keep that default should be checked; under a stricter level the reserving update would fail with a serialization error, which also counts as busy, so nothing wrong would be saved. All three operations also reserve the status row first now, which rules out a deadlock between the status row and the wage rows of one month.

A test should use two PostgreSQL connections. While the first holds an uncommitted confirmation, the second starts a confirmation, and after the first commits, the second must return "该月份工资已经确认，无法确认" with `ljlsgz` changed only once. The same arrangement with an adjustment and with a recalculation should give their own refusals and leave `isqr` true. On a single connection, it is worth pinning down that a refused recalculation leaves the rows in place and that a missing settings row is still reported before a confirmed month.

@@ -5,6 +5,10 @@
  * confirmWages locks the month and carries each row's rounding remainder into the staff member's
  * ljlsgz. The amount paid is always rounded to whole yuan by wholeYuan, and the difference is kept
  * as zxcls.
+ *
+ * Several workstations may work on one month at once. Each of these three operations therefore
+ * reserves the month's gzjsmon row with lockedMonthState before it relies on the status, and holds
+ * it until its transaction ends, so the status it checked still applies when it writes.
  */
 #include "wages.h"
 
@@ -59,6 +63,19 @@
     "select pid, syear, smon, ygid, ygname, scls, jbgz, tcgz, kqgz, hjgz, otjl, otkk, zxcls, sfgz from gzjsjg "
     "where syear = ? and smon = ?");
 
+const QString recalculationRefused = QStringLiteral("该月份的计算结果已经被确认，无法重新计算!");
+
+// The month's status, read after its gzjsmon row has been reserved for the running transaction.
+// The update changes no value. It makes another workstation's calculation, adjustment or
+// confirmation of the month wait until this transaction ends, and makes this one wait for
+// theirs, in both engines (SQLite has no "select ... for update"). A month without a status row
+// has nothing to reserve on PostgreSQL.
+MonthState lockedMonthState(const QSqlDatabase& db, const WageMonth& month)
+{
+    exec(db, QStringLiteral("update gzjsmon set isqr = isqr where syear = ? and smon = ?"), {month.syear(), month.smon()});
+    return monthState(db, month);
+}
+
 }  // namespace
 
 Money wholeYuan(Money amount)
@@ -92,12 +109,15 @@
     using R = Result<QList<WageRow>>;
     return guardedSave([&] {
         db::Transaction tx(db);
+        // Reserved before anything is read, so the calculation starts from what an operation it
+        // had to wait for has saved.
+        const MonthState state = lockedMonthState(db, month);
         const auto settings = wageSettings(db);
         if (!settings)
             return R::failure(noWageSettings);
-        // A confirmed month is refused before any row is deleted.
-        if (monthState(db, month).isqr)
-            return R::failure(QStringLiteral("该月份的计算结果已经被确认，无法重新计算!"));
+        // A confirmed month is refused before anything is calculated.
+        if (state.isqr)
+            return R::failure(recalculationRefused);
         const Commissions commissions(db, *settings, wagePeriod(month, settings->gzqsr));
         // With no rates row, kqgz is left at its default for every staff member.
         const auto rates = attendanceRates(db);
@@ -108,9 +128,6 @@
             attendance.insert(kq.value(0).toString(), {kq.value(1).toDouble(), kq.value(2).toDouble(), kq.value(3).toDouble(),
                                                         kq.value(4).toDouble(), kq.value(5).toDouble()});
 
-        // Deleting the month's rows first lets a recalculation replace the earlier rows instead of
-        // duplicating them.
-        exec(db, QStringLiteral("delete from gzjsjg where syear = ? and smon = ?"), {month.syear(), month.smon()});
         // Read in full first: PostgreSQL streams a result, and the commission queries below
         // would cut it short.
         struct Member {
@@ -145,16 +162,28 @@
             r.hjgz = Money::fromUnits(qint64(r.scls) * Money::unitsPerYuan) + r.jbgz + r.tcgz.value_or(Money()) + r.kqgz;
             r.sfgz = wholeYuan(r.hjgz);
             r.zxcls = r.hjgz - r.sfgz;
+            rows << r;
+        }
+
+        // A month without a status row could not be reserved above, so another workstation may have
+        // calculated and even confirmed it in the meantime. The status is taken again before the
+        // first wage row is written.
+        const MonthState latest = lockedMonthState(db, month);
+        if (latest.isqr)
+            return R::failure(recalculationRefused);
+        // Deleting the month's rows first lets a recalculation replace the earlier rows instead of
+        // duplicating them.
+        exec(db, QStringLiteral("delete from gzjsjg where syear = ? and smon = ?"), {month.syear(), month.smon()});
+        for (const WageRow& r : rows) {
             // otjl and otkk always start at 0, so a recalculation drops earlier adjustments.
             exec(db, QStringLiteral("insert into gzjsjg(syear, smon, ygid, ygname, scls, jbgz, tcgz, kqgz, hjgz, otjl, otkk, "
                                     "zxcls, sfgz) values(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
                  {month.syear(), month.smon(), r.ygid, r.ygname, r.scls, r.jbgz.toDouble(), optionalMoney(r.tcgz),
                   r.kqgz.toDouble(), r.hjgz.toDouble(), r.zxcls.toDouble(), r.sfgz.toDouble()});
-            rows << r;
         }
         // An existing status row, for example one made by an attendance import, keeps its kqdr
         // flag. A new row starts with kqdr false.
-        if (monthState(db, month).exists)
+        if (latest.exists)
             exec(db, QStringLiteral("update gzjsmon set isjs = ?, isqr = ?, jsdate = ?, jsr = ? where syear = ? and smon = ?"),
                  {true, false, session.now, session.operatorName, month.syear(), month.smon()});
         else
@@ -172,7 +201,9 @@
     using R = Result<WageRow>;
     return guardedSave([&] {
         db::Transaction tx(db);
-        if (monthState(db, month).isqr)
+        // While the month is reserved, no confirmation can carry the row's old remainder and no
+        // recalculation can replace the row read below.
+        if (lockedMonthState(db, month).isqr)
             return R::failure(QStringLiteral("该月份工资已经确认，无法修改"));
         QSqlQuery q = exec(db, selectRows + QStringLiteral(" and ygid = ?"), {month.syear(), month.smon(), ygid});
         if (!q.next())
@@ -197,7 +228,9 @@
 {
     return guardedSave([&] {
         db::Transaction tx(db);
-        const MonthState state = monthState(db, month);
+        // Of two confirmations at once, the second waits here and then finds isqr set, so the
+        // remainders are carried only once.
+        const MonthState state = lockedMonthState(db, month);
         // An attendance import alone makes a status row, but no wages to confirm.
         if (!state.isjs && !state.isqr)
             return Done::failure(QStringLiteral("该月份工资尚未计算，无法确认"));
